The RTF tokenizer reads line ends, plain text, control word letters, parameter digits and the digits of a hex escape with separate hand-written code for each. Each piece does its own end-of-input test and its own position counting, and digits are turned into numbers in two different ways. A change to how input is consumed therefore has to be repeated and checked in five places. Please rewrite this part so that these runs are read in one common way, and digits are converted in one common way. Tokens, parameter values and positions must stay exactly as they are today.

The tokenizer mostly does one thing: from the current position it collects bytes that belong to one class, and it stops at the first byte that does not belong or at the end of the input. The present code spells this out again for each class. Line ends are skipped by a `while` loop, text by a loop with a `break`, control word letters by a loop with a length limit, and parameter digits by a loop that also computes the number. The hex escape has no loop and looks ahead at two fixed offsets instead.

None of these pieces is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost lies in how the end test is repeated. It appears as `m_pos < size &&` in three loop conditions, as a bare `m_pos < size` in the text loop, and as `m_pos + 2 < size` and `m_pos + 3 < size` in the hex escape. A reader has to confirm each form separately.

The hex escape is the hardest to follow. It reads `hi` and `lo` before it knows whether either is usable, and then moves `m_pos` by 2, 3 or 4 in three different branches. Those three numbers encode how many digits were found. If the digits are read as a run of at most two, the position follows from the run itself and the separate constants for 3 and 4 disappear.

I therefore want one function, `takeRun`, that receives the data, the position by reference, a test for one byte and an optional limit. It moves the position past the matching bytes and returns them as a view. The limit covers the two special cases: `kMaxWordLength` for letters and 2 for hex digits. Without a limit, the run is bounded only by the end of the data.

It has to be a free function in the anonymous namespace. A private member of `Tokenizer` would need a declaration in the header, and nothing about this rewrite justifies touching the interface. Passing `m_data` and `m_pos` explicitly is slightly wordier, but it also makes it plain at each call that the position moves.

I considered a small cursor class that would also cover single bytes, such as the braces and the delimiting space. That would replace nearly every line of both functions for little gain, because a check on one byte is already short. The minus sign before a parameter also stays a direct look at two bytes, since it is a lookahead and not a run: the `-` may only be consumed when a digit follows it.

The tests for a byte become small predicates beside `isLetter` and `isDigit`. `isLineEnd` is useful in three places: skipping between tokens, ending a text run, and recognising a backslash before a line end as a paragraph mark. `isText` is the negation of the present `break` condition, so it rejects the backslash, both braces, `\r` and `\n`. `isHexDigit` asks whether `hexValue` gives a non-negative result, which keeps the definition of a hex digit in one function.

Digit conversion can be shared as well. A hex byte is computed as `hi * 16 + lo`, and a parameter as `value * 10` plus the digit. Both are the same accumulation with a different base, so `digitsValue` takes the digits and the base. It uses `hexValue` for each digit, which returns `c - '0'` for decimal digits, exactly what the parameter loop subtracts now. The comment above `hexValue` says that it serves the hex escape, so it has to mention parameters too.

The digit limit needs care, because it differs from the letter limit. Letters beyond `kMaxWordLength` stay in the input and come back as text, whereas digits beyond `kMaxParameterDigits` are consumed and dropped. If I passed the digit limit to `takeRun`, the surplus digits would turn into a text token. The parameter must therefore be read without a limit, and only the conversion may be restricted to the first `kMaxParameterDigits` digits.

Take `\fs99999999999`, which has eleven nines. Today the loop builds 9999999999 from the first ten digits, steps over the eleventh, and the clamp reduces the result to `INT_MAX`, which is 2147483647 for a 32-bit `int`. In the new form the run holds all eleven digits, `kept` is 10, `digitsValue` returns 9999999999, and the same clamp gives 2147483647. The position ends after the eleventh digit in both forms. Ten decimal digits fit easily in a `long long`, so the accumulation cannot overflow.

Now take `\'e9`. Today `hi` is 14 and `lo` is 9, so the parameter is 233 and the position moves by 4. In the new form the position first moves by 2, the run is `e9`, the value is 14 * 16 + 9 = 233, and the position has again moved by 4. For `\'e}` the run stops at the brace, so the value is 14 and 3 bytes are consumed, as now. For `\'zz` the run is empty, and the result is the `'` control symbol after 2 bytes.

The end of the input needs the same attention. When `\'` are the last two bytes, moving the position by 2 puts it exactly at the size of the data. `takeRun` then slices an empty rest, its loop does not execute, and the empty run again leads to the control symbol. When the input ends during a text run or a control word, the run simply ends there, because its length is bounded by the size of the rest. Slicing at the very end is valid, so the call that skips line ends is also safe once everything has been consumed.

The views must keep pointing into the original input, since the `word` of a token is documented as such a view. `takeRun` slices `data` and returns the first part of that slice, so no bytes are copied and the lifetime rule is unchanged. The reader and the two letter classes that call `next` in their own code therefore get the same tokens as before. `hexValue`, which the reader also calls, keeps its name and its results.

In `controlWord` the `start` variable goes away, because the run already carries its own beginning. The function still steps over the backslash first, and the sign, the delimiting space and the `\bin` handling keep working from `m_pos`, which `takeRun` leaves just after the run. `size` is still needed for those steps, so it remains. A parameter is present exactly when the digit run is not empty, which matches the present `digits > 0`.

Tests should pin down the boundaries and not the helper. Useful inputs are a hex escape with zero, one and two digits, each also at the very end of the data; a word of 33 letters, whose last letter must come back as text; and a parameter of eleven digits followed by text. Each should compare kind, word, parameter and `position()`. They should pass both before and after the rewrite, which is the property I care about here, and some of them probably exist already in the RTF tests.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into one token per `next` call, advancing `m_pos` through the input. The `word`
  * of a token is a view into the input, so the input must outlive the tokens. `next` handles
  * braces, text runs, hex escapes and control symbols, and passes to `controlWord` for letters,
- * parameter, delimiting space and the `\bin` payload. At the end of the input, and after a lone
- * trailing backslash, `next` returns a token of kind End.
+ * parameter, delimiting space and the `\bin` payload. Both read runs of line ends, text, letters
+ * and digits with `takeRun`, which stops at the end of the input.
+ * At the end of the input, and after a lone trailing backslash, `next` returns a token of kind End.
  */
 #include "platform/RtfTokenizer.h"
 
@@ -16,10 +17,38 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Plain text goes on until a backslash, a brace or a line end.
+bool isText(char c) { return c != '\\' && c != '{' && c != '}' && !isLineEnd(c); }
+
+// Moves `pos` past the bytes that pass `test` and returns them as a view into `data`. The run stops
+// after `limit` bytes or at the end of `data`, and it is empty when the first byte fails the test.
+QByteArrayView takeRun(QByteArrayView data, qsizetype &pos, bool (*test)(char),
+                       qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const QByteArrayView rest = data.sliced(pos);
+    const qsizetype end = std::min(limit, rest.size());
+    qsizetype length = 0;
+    while (length < end && test(rest[length]))
+        ++length;
+    pos += length;
+    return rest.first(length);
+}
+
+// The number that `digits` spell in `base`, which is 10 or 16. The caller passes only digits of
+// that base, and few enough of them for the result to fit.
+long long digitsValue(QByteArrayView digits, int base)
+{
+    long long value = 0;
+    for (const char digit : digits)
+        value = value * base + hexValue(digit);
+    return value;
+}
 
 } // namespace
 
-// Used for the two digits of a "\'hh" escape.
+// Used for the digits of a "\'hh" escape and for those of a control word's parameter.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -35,8 +64,7 @@
 {
     const qsizetype size = m_data.size();
     // Line ends outside control words carry no meaning.
-    while (m_pos < size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    takeRun(m_data, m_pos, isLineEnd);
     Token token;
     if (m_pos >= size)
         return token;
@@ -52,15 +80,8 @@
         return token;
     }
     if (c != '\\') {
-        const qsizetype start = m_pos;
-        while (m_pos < size) {
-            const char t = m_data[m_pos];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
-                break;
-            ++m_pos;
-        }
         token.kind = Token::Text;
-        token.word = m_data.sliced(start, m_pos - start);
+        token.word = takeRun(m_data, m_pos, isText);
         return token;
     }
     // A backslash.
@@ -72,61 +93,47 @@
     if (isLetter(s))
         return controlWord();
     if (s == '\'') {
-        // "\'e9" gives hi 14 and lo 9, so the byte is 233 and 4 bytes are consumed. "\'e" followed
+        m_pos += 2;
+        // "\'e9" gives the run "e9", so the byte is 233 and 4 bytes are consumed. "\'e" followed
         // by a non-hex byte keeps 14 and consumes 3.
-        const int hi = m_pos + 2 < size ? hexValue(m_data[m_pos + 2]) : -1;
-        const int lo = m_pos + 3 < size ? hexValue(m_data[m_pos + 3]) : -1;
-        if (hi < 0) { // "\'" without digits: a symbol the reader ignores
-            m_pos += 2;
+        const QByteArrayView digits = takeRun(m_data, m_pos, isHexDigit, 2);
+        if (digits.isEmpty()) { // "\'" without digits: a symbol the reader ignores
             token.kind = Token::ControlSymbol;
             token.symbol = '\'';
             return token;
         }
         token.kind = Token::HexByte;
-        if (lo < 0) {
-            token.parameter = hi;
-            m_pos += 3;
-        } else {
-            token.parameter = hi * 16 + lo;
-            m_pos += 4;
-        }
+        token.parameter = int(digitsValue(digits, 16));
         return token;
     }
     m_pos += 2;
     token.kind = Token::ControlSymbol;
     // "\" before a line end is a paragraph mark.
-    token.symbol = (s == '\r' || s == '\n') ? '\n' : s;
+    token.symbol = isLineEnd(s) ? '\n' : s;
     return token;
 }
 
 Token Tokenizer::controlWord()
 {
     const qsizetype size = m_data.size();
-    const qsizetype start = ++m_pos; // after the backslash
+    ++m_pos; // the backslash
+    Token token;
+    token.kind = Token::ControlWord;
     // After 32 letters the word stops, and the letters left over come back from the next call as a
     // Text token.
-    while (m_pos < size && isLetter(m_data[m_pos]) && m_pos - start < kMaxWordLength)
-        ++m_pos;
-    Token token;
-    token.kind = Token::ControlWord;
-    token.word = m_data.sliced(start, m_pos - start);
+    token.word = takeRun(m_data, m_pos, isLetter, kMaxWordLength);
     bool negative = false;
     // A '-' counts only when a digit follows it. Otherwise it stays in the input and becomes text.
     if (m_pos + 1 < size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
         negative = true;
         ++m_pos;
     }
-    long long value = 0;
-    int digits = 0;
-    while (m_pos < size && isDigit(m_data[m_pos])) {
+    const QByteArrayView digits = takeRun(m_data, m_pos, isDigit);
+    if (!digits.isEmpty()) {
         // Only the first 10 digits build the value; later digits are consumed and dropped. For
         // example "\fs99999999999" keeps 9999999999, which the clamp below turns into INT_MAX.
-        if (digits < kMaxParameterDigits)
-            value = value * 10 + (m_data[m_pos] - '0');
-        ++digits;
-        ++m_pos;
-    }
-    if (digits > 0) {
+        const qsizetype kept = std::min<qsizetype>(digits.size(), kMaxParameterDigits);
+        long long value = digitsValue(digits.first(kept), 10);
         token.hasParameter = true;
         if (negative)
             value = -value;
